The text form of a shape can give a point a fourth field, the kind of its segment, but the user shape file tests do not deliberately cover it. Pin down that kinds 1 to 6 survive saving and reading back, and that a file with an unknown kind number is refused, so users do not lose the form of their segments.

The shape lines in the damaged-file table use points of three fields: x, y and curve. The text form also allows a fourth field, the number of the segment's kind, which is written whenever the kind is not the plain curve and must lie in 0..6 when read. None of the rows around `one_point` has that field, so the table says nothing about a kind number out of range. Other tests probably take their shapes from presets, and a preset does not promise to use any particular kind, so a kind lost on the way to disk could go unnoticed.

I want the round trip to use literal text instead of building an `EnvelopeShape` and converting it. With a literal, the expected fourth field is plain in the test and does not depend on the conversion being right. The loop runs from 1 to `numSegmentKinds - 1`, so a kind added later is covered without touching the test. Kind 0 stays out because the text form omits its number: a text that spelled it out might come back without it, and the comparison would then rest on something that is not promised.

For kind 3 the test writes a shape named "Kind 3" with the text "0,0,0,3;1000000,1000000,0" and expects exactly that text from `UserShapeFile::read`. If the field were dropped, the result would be "0,0,0;1000000,1000000,0" and the comparison would fail. The points are already in order and in range, so repairing them on reading changes nothing. Each kind has its own name, and therefore its own file, so no write replaces an earlier one.

The refusal belongs in the table, where a row already gets the checks for the error text, the untouched file and the skipped list entry. The new row holds "0,0,0,7;1000000,1000000,0", which has two sound points and only the kind wrong. The expected message is "not readable", as for `one_point`, because both are shape texts that do not parse. The 7 is a literal, so whoever adds an eighth numbered kind has to raise it.

@@ -60,6 +60,25 @@
     // fileNamesIn counts hidden files too, so a temporary file left behind by a write would make
     // this four.
     EXPECT_EQ (fileNamesIn (folder).size(), 3);
+}
+
+// A point's fourth field is the kind of the segment that starts there. The text is spelled out, so
+// that the expected number does not depend on the conversion from a shape.
+TEST (UserShapeFile, KeepsTheKindOfASegment)
+{
+    const auto folder = scratchFolder();
+
+    // Kind 0 is left out, as the text form does not write its number.
+    for (int kind = 1; kind < numSegmentKinds; ++kind)
+    {
+        const UserShape written { "Kind " + juce::String (kind), "0,0,0," + juce::String (kind) + ";1000000,1000000,0" };
+        ASSERT_TRUE (UserShapeFile::write (folder, written).wasOk()) << written.name;
+
+        UserShape read;
+        juce::String error;
+        ASSERT_TRUE (UserShapeFile::read (UserShapeFile::fileFor (folder, written.name), read, error)) << error;
+        EXPECT_EQ (read.shapeText, written.shapeText);
+    }
 }
 
 // The folder starts out empty and no write here may succeed, so the one check at the end covers
@@ -147,6 +166,7 @@
         DamagedShape { "unreadable_version", "SorvelShape one\nname=x\n", "version is not readable" },
         DamagedShape { "no_shape", "SorvelShape 1\nname=x\n", "holds no shape" },
         DamagedShape { "one_point", "SorvelShape 1\nname=x\nshape=0,1000000,0\n", "not readable" },
+        DamagedShape { "unknown_kind", "SorvelShape 1\nname=x\nshape=0,0,0,7;1000000,1000000,0\n", "not readable" },
         DamagedShape { "not_a_field", "SorvelShape 1\nname=x\ngarbage\nshape=0,0,0;1000000,0,0\n", "not a field" },
         DamagedShape { "not_utf8", "SorvelShape 1\nname=\xff\xfe\nshape=0,0,0;1000000,0,0\n", "not UTF-8" },
         DamagedShape { "zero_byte", std::string ("SorvelShape 1\nname=a\0b\nshape=0,0,0;1000000,0,0\n", 47), "not text" },
